The list command always prints the whole content of a store, so finding the certificates that need renewal means going through the output by hand. It should accept --expires-within DAYS and then print just the certificates, in a local or a personal store, that have expired or will expire within that many days, without CRLs. A value that is not a non-negative whole number should be refused.

CertMgrList has two branches, and neither is selective. With --pse it calls CertMgrPrint for each pair in store.Pairs(); otherwise it calls it for each entry in store.Certificates() and then writes a "crl" line for each item in store.Crls(). Someone who wants to know which certificates are due for renewal has to filter that output afterwards, although the program holds each certificate and can read its end of validity directly.

I put the condition in CertMgrList rather than in CertMgrPrint. Printing a line and choosing which lines appear are separate concerns, and both certificate loops can share one small lambda. The option becomes a single moment, latest, which is the current time plus DAYS times 86400 seconds, and a certificate is printed when its notAfter is at or before latest. The comparison uses seconds since 1970 from Asn1TimeToUnix, so the local time zone plays no part. The multiplication is done in qint64, because a large int number of days would overflow int once converted to seconds.

Suppose it is noon UTC on 1 March 2025, and a store holds one certificate ending on 20 March 2025, one ending on 10 January 2026 and one CRL. At present list prints all three lines. With --expires-within 30, latest is noon on 31 March, so only the March certificate is printed. With 0, latest is the current moment and neither certificate appears; one that ended in February would. Expired certificates are included on purpose, because they are the most urgent ones in a renewal check.

CRLs need a decision. The option asks about certificates, and the line written for a CRL holds its issuer and the number of revoked entries, not a date that would explain why it was selected. I therefore leave CRLs out of the narrowed listing. Without the option, the filter lets every certificate through and the CRL loop runs as before, so existing scripts get the same lines. A value such as "ten" or "-5" is refused with VCERT_E_PARAM, the code for a malformed argument. This check comes at the start of the function, before the personal store is opened, so a typing mistake does not cost the user a password entry. A narrowed listing with no matches prints nothing and still returns 0, since finding nothing due is a good result and not a failure.

The usage text has to mention the option, including the fact that CRLs are left out. A test should use certificates whose end dates are set relative to the current time, well away from the limit so that the clock cannot change the outcome. It should cover one expired, one due soon and one far off, in both kinds of store, and also check that CRL lines disappear with the option and remain without it. The values "ten" and "-5" should each give an error and no listing.

@@ -329,6 +329,21 @@
 static int CertMgrList(const CertMgrArgs &args, const CertMgrPasswordInput &passwords,
                        QTextStream &out)
 {
+    // --expires-within narrows the list to the certificates that end at or before a moment that
+    // many days from now, which includes those already expired. It is checked before the password
+    // is asked for, so a mistyped number is refused at once.
+    const bool filtered = args.options.count(u"expires-within"_s) > 0;
+    qint64 latest = 0;
+    if (filtered) {
+        bool ok = false;
+        const int days = args.Get(u"expires-within"_s).toInt(&ok);
+        if (!ok || days < 0)
+            throw CryptoError(VCERT_E_PARAM, "--expires-within takes a number of days, 0 or more");
+        latest = QDateTime::currentSecsSinceEpoch() + static_cast<qint64>(days) * 24 * 60 * 60;
+    }
+    const auto wanted = [&](X509 *cert) {
+        return !filtered || crypto::Asn1TimeToUnix(X509_get0_notAfter(cert)) <= latest;
+    };
     // With both options given, --pse wins and --store is ignored; with neither, the Get for
     // --store below reports the missing option.
     if (args.options.count(u"pse"_s)) {
@@ -338,13 +353,20 @@
         const crypto::PersonalStore store = CertMgrOpen(u"хранилища"_s, pse, [&] {
             return crypto::PersonalStore::Load(CertMgrPath(pse), password.c_str());
         });
-        for (const crypto::KeyPair &pair : store.Pairs())
-            CertMgrPrint(out, pair.cert.get(), "key");
+        for (const crypto::KeyPair &pair : store.Pairs()) {
+            if (wanted(pair.cert.get()))
+                CertMgrPrint(out, pair.cert.get(), "key");
+        }
         return 0;
     }
     const crypto::LocalStore store(CertMgrPath(args.Get(u"store"_s)), false);
-    for (const crypto::LocalStore::Entry &entry : store.Certificates())
-        CertMgrPrint(out, entry.cert.get(), entry.trusted ? "root" : "cert");
+    for (const crypto::LocalStore::Entry &entry : store.Certificates()) {
+        if (wanted(entry.cert.get()))
+            CertMgrPrint(out, entry.cert.get(), entry.trusted ? "root" : "cert");
+    }
+    // The option asks about certificates, and the line of a CRL shows no date: none are listed.
+    if (filtered)
+        return 0;
     for (const crypto::X509CrlPtr &crl : store.Crls()) {
         // OpenSSL gives a null list for a CRL that revokes nothing, and the size of a null list is
         // -1; max shows that as 0.
@@ -385,6 +407,8 @@
     "  import-cert    --cert FILE --store FILE\n"
     "  import-crl     --crl FILE --store FILE\n"
     "  list           --store FILE | --pse FILE              (--pse: asks the store's password)\n"
+    "                 [--expires-within DAYS]   (only certificates expired or expiring within\n"
+    "                 DAYS days, no CRLs)\n"
     "Passwords are read from standard input: typed without echo after a prompt on a terminal,\n"
     "one a line from a pipe.\n";
 
